The main menu tests do not notice when the menu closes before it has read its whole key script. The Esc test runs Right and then Esc, but it would also pass if Right alone closed the menu. The tests that look at the screen at each key would ask for screens that were never recorded. A script with unread keys should fail the test, and a missing screen should be reported before anything looks at it. The Esc test should also show which entry was highlighted when Esc was read, from HELP, PRINT and INFO. The menu itself stays as it is.

run_main_menu queues a script, calls main_menu, applies what came back and returns the result with the screen from before. It says nothing about whether the script was used up. The headless platform handles one direction by itself: when the program asks for a key that the script does not have, it throws HeadlessExit, so a menu that stays open too long ends the test. The other direction is silent. A menu that closes too early returns normally, and its remaining keys simply stay in headless.keys.

The Esc test shows why this matters. Its script is "<Right><Esc>", and its checks are a result of 1, rows 1 to 23 unchanged, screen_drawn and the echo flag at 1, and the hint line on row 0 where restore_header is available. Suppose Right closed the menu in the same clean way as Esc. Each of those checks would still hold, with the Esc still queued, so the test would pass without Esc ever being read. With the new lines the same fault fails twice: one key is left unread, and the last recorded screen highlights kHelp where kPrint is expected.

The natural place for the general check is run_main_menu, right after browse_apply, because the tests that use the helper then get it without having to remember it. I make it an EXPECT_TRUE rather than an ASSERT, since the helper returns a MenuRun and a fatal gtest assertion only compiles in a function returning void. The message carries the script and the number of unread keys, so a failure in a table of cases points at the right one. The help page test calls main_menu directly, so it needs the same check next to its result check.

Unread keys also affect the tests that index screens by key number. One screen is recorded per key read, so "<Left><Left><Esc>" gives three screens, and seen holds the two highlights after the first. If the first Left closed the menu, there would be only one screen, yet the loop would still ask for screens 1 and 2. That probably reads past the end of the recorded screens, which could crash or give misleading output instead of a clear failure.

So in LeftAndRightWrap I assert that the number of screens is seen.size() + 1 before the loop starts. This one has to be an ASSERT, because continuing is exactly what must not happen, and the test body returns void. OtherKeysAreIgnoredSilently has the same shape: its script has eight keys, counting the final Esc, and its loop looks at screens 1 to 7, so it asserts eight screens first. The check in the helper does not replace these two, because it reports the unread keys but lets the test carry on to the indexing.

For the Esc test I considered adding only a check of the highlight after Right. A small table is better value, because it closes the menu from where it opens, from PRINT after one Right, and from INFO after one Left, which is the wrapped end of the bar. In each case highlighted(-1) reads the screen recorded at the last key read, so a match with the expected entry shows that the menu was still open there when Esc arrived. All the former checks stay and now run for each of the three scripts.

The new expectations should all hold with the menu as it stands. Left going to INFO and Right going to PRINT are already what the wrap cases expect. The help page scripts end in an Esc that closes the menu, and that test already looks at the menu on the last recorded screen. The one point that rests on other code is that the commands behind entries such as DOS and INFO read the extra key their scripts give them. They probably do, since a script would have no other reason to supply one.

No new header is needed, because headless.keys and headless.screens are already reachable through the harness. What these tests should now pin down is that a key meant for the menu was read by the program, and that Esc was the key that closed the bar in the Esc cases. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -44,6 +44,9 @@
   keys(script);
   const Done done = main_menu();
   browse_apply(done.after);  // as the browse loop does
+  // A script that is too short throws; one the menu did not read to its end must fail as well.
+  EXPECT_TRUE(headless.keys.empty())
+      << script << ": the menu closed with " << headless.keys.size() << " keys unread";
   return MenuRun{done.result, before};
 }
 
@@ -69,6 +72,8 @@
   };
   for (const Case& c : table) {
     run_main_menu(c.script);
+    // One screen per key read: the first, then those in seen.
+    ASSERT_EQ(headless.screens.size(), c.seen.size() + 1) << c.script;
     for (size_t i = 0; i < c.seen.size(); ++i)
       EXPECT_EQ(highlighted(static_cast<int>(i) + 1), c.seen[i]) << c.script << " key " << i + 1;
   }
@@ -113,13 +118,27 @@
 }
 
 TEST(MainMenu, EscClosesWithoutRedrawingThePage) {
-  MenuRun r = run_main_menu("<Right><Esc>");
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(first_difference(r.before, screen_now(), 1, 23), "") << "the text rows are left alone";
-  EXPECT_EQ(browse.screen_drawn, 1);
-  EXPECT_EQ(get_echo(), 1);
-  if (neighbours.restore_header) {
-    EXPECT_EQ(row_text(0), shared.hint_line);
+  struct Case {
+    const char* script;
+    int entry;  // the highlighted entry when the Esc is read
+  };
+  const Case table[] = {
+      {"<Esc>", kHelp},
+      {"<Right><Esc>", kPrint},
+      {"<Left><Esc>", kInfo},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.script);
+    MenuRun r = run_main_menu(c.script);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(highlighted(-1), c.entry) << "the menu was open until the Esc";
+    EXPECT_EQ(first_difference(r.before, screen_now(), 1, 23), "")
+        << "the text rows are left alone";
+    EXPECT_EQ(browse.screen_drawn, 1);
+    EXPECT_EQ(get_echo(), 1);
+    if (neighbours.restore_header) {
+      EXPECT_EQ(row_text(0), shared.hint_line);
+    }
   }
 }
 
@@ -149,6 +168,7 @@
     Screenshot before = screen_now();
     keys(c.script);
     EXPECT_EQ(main_menu().result, 1);
+    EXPECT_TRUE(headless.keys.empty()) << "the menu closed before the script ended";
     const int help_shot = static_cast<int>(headless.screens.size()) - 2;
     if (neighbours.help_page) {
       const std::string text = std::string("Help on ") + kWords[c.page];
@@ -235,6 +255,8 @@
   MenuRun r = run_main_menu("x<Tab><F2><Up><Down>9<Ins><Esc>");
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(bells(), 0);
+  // One screen per key read, the Esc's being the last.
+  ASSERT_EQ(headless.screens.size(), 8u);
   for (int i = 1; i < 8; ++i)
     EXPECT_EQ(highlighted(i), kHelp) << "key " << i;
   EXPECT_EQ(first_difference(r.before, screen_now(), 1, 23), "");
